When the data builder fails part of the way through writing, the output directory is left with a mixture: game files renamed before the failure are new, the others are still from the earlier build. A file whose bytes cannot be written completely also leaves its `.part` behind. Game files belong together, so a failed run should leave the earlier ones in place with their contents unchanged, and clean up after itself. If an earlier file cannot be put back, the error stream should say so. The per-file log lines should appear only once the whole set is in place.

The builder is careful up to the moment it starts writing. `BuildGameFiles` creates the output directory only when the assets are clean, and then calls `WriteOutput` once for each `OutputFile`. Each call writes `NAME.part`, closes it, and renames it over the target. The loop returns 1 at the first call that fails, and its own comment admits that the files already renamed into place stay there. So the guarantee holds for one file, but not for the set.

The cause is the order of the work. Writing bytes is the step most likely to fail, for example on a full disk, and today it alternates with the renames. When the third file cannot be written, the first two have already replaced their predecessors, and nothing remembers what those predecessors contained. There is a smaller leak in the same function: the branch for a failed stream prints its message and returns without removing `part`, whereas the branch for a failed rename does remove it.

Take a list that holds ZT.LAB, Zt.Fig and ZT.IMG in this order, an output directory with earlier versions of the first two, and a directory that happens to be called ZT.IMG. Under the present lines, ZT.LAB and Zt.Fig are replaced, the rename onto ZT.IMG fails, its `.part` is removed and the run returns 1. The author now has new labyrinths and new sprites beside whatever else was there, and only an error about ZT.IMG to explain it.

The simplest improvement is to write every `.part` first and to start renaming only when all of them are complete. That moves the likely failures ahead of any visible change. It is not enough by itself, because a rename can still fail, as the ZT.IMG directory shows. For that case I need the earlier contents, so I want a step between writing and renaming that saves them. The sequence becomes three passes over the whole set: write the new bytes, keep the earlier files, move the new ones into place.

There are two ways to keep an earlier file. Renaming it aside is cheap and needs no reading, but the target then does not exist until the second rename, and a process killed in between leaves the game without that file. The comment on `WriteOutput` promises that a file is either the old one or the whole new one, and I do not want to weaken that. Copying the earlier file to `NAME.previous` leaves the target untouched until a single rename replaces it. The game files are probably small, so I choose the copy.

The copy has a price that I accept knowingly. The directory needs room for the new set and for the copies at the same time, and an existing game file that cannot be read now stops the run with a message, where the rename alone might have replaced it. Both failures happen before any target has changed, so the cost is a refused run and not a damaged set. A restored file is also a copy: its contents are the earlier ones, but its modification time may be newer.

I keep the state of each file in a small struct, `Placement`, with the three paths and three flags: `partMade`, `keptMade` and `placed`. The flags matter because cleaning up must not remove things that this run did not make. If somebody has a directory named ZT.LAB.part, the stream fails to open, `partMade` stays false, and the directory is left alone. Without the flag, `fs::remove` would delete that directory if it were empty.

Undoing follows from the flags. A file that is not yet placed loses its `.part` and its copy, as far as they were made. A placed file with a copy gets the copy renamed back over it, which is again a single replacement within one directory. A placed file without a copy had no earlier regular file, so it is removed. A first build into an empty directory that fails therefore leaves no new game files behind, provided the removals succeed.

The undo can fail too, and then silence would be the worst answer. If a copy cannot be renamed back, I print the target, the reason and the name of the `.previous` file, and I leave that file where it is, because it now holds the only earlier version. If a newly placed file cannot be removed, that is reported as well. In both cases the loop goes on to the remaining files, since one stubborn file is no reason to leave the others mixed.

A target that is not a regular file needs a decision. I make no copy of a directory, and I let the rename refuse it, so the existing message beginning with "zbuild: cannot write" still names the target and gives the system's reason. In the example above, the new lines write three `.part` files and copy ZT.LAB and Zt.Fig. They then place those two, fail on ZT.IMG, rename both copies back, remove ZT.IMG.part and return 1. The directory called ZT.IMG is untouched.

A second example is a disk that fills up while Zt.Fig.part is being written, with ZT.LAB already handled. Today ZT.LAB is new, Zt.Fig is old, and a cut Zt.Fig.part remains. With the three passes, ZT.LAB exists only as ZT.LAB.part at that moment, so no target has changed, and both `.part` files are removed. The message about Zt.Fig.part keeps its wording. The copy step needs similar care: `copy_file` may fail after creating its destination, so I check for a regular file there and mark it for removal.

After the last rename the copies have no further use and are removed. If a removal fails, the build itself has still succeeded, so I print a warning and keep the result. Undoing a complete set of new files because of one leftover copy would be wrong. A killed process can still leave `.part` and `.previous` files, and even a mixed set, because no code runs to undo it. Each game file is still whole in that case, and the next run writes over leftovers of the files it builds again.

The log has to move with the guarantee. `BuildGameFiles` now calls `WriteOutput` once for the whole list and enters the logging loop only afterwards, so a failed run logs no files that have since been taken back. On success the lines come in the same order as before. The signature and the result of 1 for a failed write stay, which matters because the tool's main function passes `std::cout` and `std::cerr` and takes the returned value as its code.

A test should put known contents under ZT.LAB and a directory under the name of a later file, then run a valid tree. It should expect the result 1, unchanged contents in ZT.LAB, an empty log, and no name ending in `.part` or `.previous`. A second test can block a `.part` name with a directory and check that no target changes and that the directory survives. A third should rebuild over an earlier successful build and find the new contents with no leftover copies.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "zbuild/help.h"
@@ -29,8 +30,9 @@
 // the disk is touched only when no problem was found. Each Build step appends finished OutputFile
 // entries to one shared list and names faults in one shared Problems, going on past a bad asset
 // where it can, so that one run reports as much as possible. BuildGameFiles runs the steps in
-// turn, stops after printing the problems if there are any, and otherwise hands the entries to
-// WriteOutput. Warnings go straight to the error stream and do not stop the build.
+// turn, stops after printing the problems if there are any, and otherwise hands all the entries
+// to WriteOutput, which puts the whole set in place or restores the earlier one. Warnings go
+// straight to the error stream and do not stop the build.
 inline constexpr int kLabyrinthsPlayed = 15;
 
 // A finished game file waiting in memory. `records` serves only the log line and has no part in
@@ -39,6 +41,18 @@
     std::string name;
     Bytes bytes;
     int records = 0;
+};
+
+// One OutputFile on its way into the output directory. The flags say what this run has made on
+// the disk, so that cleaning up removes nothing else.
+struct Placement {
+    const OutputFile* file = nullptr;
+    fs::path target;        // the game file's own name
+    fs::path part;          // holds the new bytes until it is renamed to `target`
+    fs::path kept;          // a copy of the earlier `target`, to put back if the run fails
+    bool partMade = false;
+    bool keptMade = false;
+    bool placed = false;    // `part` has become `target`
 };
 
 // The regular files of `dir` whose names start with `prefix` and end with `suffix`, sorted by
@@ -162,30 +176,103 @@
     }
 }
 
-// Writes through a temporary name, so a file is either the old one or the whole new one.
-bool WriteOutput(const fs::path& dir, const OutputFile& file, std::ostream& err) {
-    const fs::path target = dir / file.name;
-    const fs::path part = dir / (file.name + ".part");
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
-        // Closing flushes the last bytes, so the test below also sees a failure that shows only
-        // then, such as a full disk.
-        out.close();
-        if (!out) {
-            err << "zbuild: cannot write " << part.string() << "\n";
+// The three steps of a placement. Each names its failure on `err` and gives false; the caller
+// cleans up.
+
+// Writes the new bytes under the temporary name.
+bool WritePart(Placement& place, std::ostream& err) {
+    const Bytes& bytes = place.file->bytes;
+    std::ofstream out(place.part, std::ios::binary | std::ios::trunc);
+    place.partMade = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the test below also sees a failure that shows only then,
+    // such as a full disk.
+    out.close();
+    if (!out) {
+        err << "zbuild: cannot write " << place.part.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Copies the earlier game file, if there is one. A copy and not a rename, so that the target never
+// goes missing, not even for a moment. A directory in the target's place is left for the rename
+// to refuse.
+bool KeepEarlier(Placement& place, std::ostream& err) {
+    std::error_code ec;
+    if (!fs::is_regular_file(place.target, ec)) return true;
+    fs::copy_file(place.target, place.kept, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        err << "zbuild: cannot keep a copy of " << place.target.string() << ": " << ec.message() << "\n";
+        // The failed copy may have left a cut file behind, which has to go as well.
+        place.keptMade = fs::is_regular_file(place.kept, ec);
+        return false;
+    }
+    place.keptMade = true;
+    return true;
+}
+
+// Both names lie in the same directory, so the rename does not cross file systems; an older
+// target is replaced.
+bool MoveIntoPlace(Placement& place, std::ostream& err) {
+    std::error_code ec;
+    fs::rename(place.part, place.target, ec);
+    if (ec) {
+        err << "zbuild: cannot write " << place.target.string() << ": " << ec.message() << "\n";
+        return false;
+    }
+    place.placed = true;
+    return true;
+}
+
+// Puts the earlier game files back and removes what this run has made. Goes on past a file that
+// resists, so that as few as possible stay changed.
+void UndoPlacements(const std::vector<Placement>& places, std::ostream& err) {
+    for (const Placement& place : places) {
+        std::error_code ec;
+        if (!place.placed) {
+            if (place.partMade) fs::remove(place.part, ec);
+            if (place.keptMade) fs::remove(place.kept, ec);
+        } else if (place.keptMade) {
+            fs::rename(place.kept, place.target, ec);
+            // The copy stays on the disk then: it is the only earlier version left.
+            if (ec)
+                err << "zbuild: cannot put back " << place.target.string() << ": " << ec.message()
+                    << "; the earlier file is " << place.kept.string() << "\n";
+        } else {
+            fs::remove(place.target, ec);
+            if (ec) err << "zbuild: cannot remove " << place.target.string() << ": " << ec.message() << "\n";
+        }
+    }
+}
+
+// Writes the whole set. Each step is done for all files before the next one starts, so no game
+// file changes until all the new bytes are on the disk and the earlier files are copied. At any
+// moment a game file is either the old one or the whole new one.
+bool WriteOutput(const fs::path& dir, const std::vector<OutputFile>& files, std::ostream& err) {
+    std::vector<Placement> places;
+    for (const OutputFile& file : files) {
+        Placement place;
+        place.file = &file;
+        place.target = dir / file.name;
+        place.part = dir / (file.name + ".part");
+        place.kept = dir / (file.name + ".previous");
+        places.push_back(std::move(place));
+    }
+    using Step = bool (*)(Placement&, std::ostream&);
+    const Step steps[] = {WritePart, KeepEarlier, MoveIntoPlace};
+    for (Step step : steps) {
+        for (Placement& place : places) {
+            if (step(place, err)) continue;
+            UndoPlacements(places, err);
             return false;
         }
     }
-    std::error_code ec;
-    // Both names lie in the same directory, so the rename does not cross file systems; an older
-    // target is replaced.
-    fs::rename(part, target, ec);
-    if (ec) {
-        // The message is written first because the remove below overwrites `ec`.
-        err << "zbuild: cannot write " << target.string() << ": " << ec.message() << "\n";
-        fs::remove(part, ec);
-        return false;
+    // The new set is complete, so a copy that cannot be removed is only worth a warning.
+    for (const Placement& place : places) {
+        std::error_code ec;
+        if (place.keptMade) fs::remove(place.kept, ec);
+        if (ec) err << "zbuild: warning: cannot remove " << place.kept.string() << ": " << ec.message() << "\n";
     }
     return true;
 }
@@ -215,9 +302,9 @@
         err << "zbuild: cannot create " << out.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    // The first failed write ends the run, and the files already renamed into place stay there.
+    // The log names files only when the whole set is in place; a failed run has put none there.
+    if (!WriteOutput(out, files, err)) return 1;
     for (const OutputFile& file : files) {
-        if (!WriteOutput(out, file, err)) return 1;
         char line[96];
         // The text is cut at 95 characters, so a very long base name shortens the log line but not
         // the file's name.
